The concurrent-save test only adds up the readings stored by the racing copies. It would not notice a copy that discards readings instead of recognising them as already stored. Check for each copy that it accounts for its whole grid as stored or already present.

Each copy currently prints one number, out.stored, and the parent adds these numbers up and compares the sum with kReadings. That proves the two saves together store the right number of readings, but it says little about the copy that loses the race. GridSave::Outcome also counts duplicates and errors, and its result is Saved even when rows have been discarded. The exit code therefore does not reveal discarded rows either.

Suppose one copy stores kReadings rows and the other stores none. Today the second copy prints "0", and the sum is right whether it skipped its rows as duplicates or discarded them as unreadable. With the new output a correct second copy prints "0", kReadings and "0", separated by spaces, and passes. If it discards three rows instead, the last number is 3 and the comparison with 0 fails. An engineer in that position would be told that rows were discarded although their readings are fine, so the difference matters.

The counts have to come from the child, because the database cannot show afterwards which rows a copy skipped. I could make the child return an error code when its counts are wrong, but then the parent would lose the actual numbers that QCOMPARE prints on failure. So the child keeps reporting and the parent keeps judging. I compare the discarded rows separately from the sum of stored and skipped rows, so that a failure shows whether rows were discarded or merely went uncounted. Rows taken for blank would also make that sum fall short.

The test must not assume how the readings are divided between the copies, since the timing decides that. Only the sum of stored and skipped rows is fixed for each copy. The parent also checks that it received three numbers before it indexes them, so that unexpected output fails cleanly. The total across the copies is still compared with kReadings, and the comment on what the child prints has to mention the new counts.

@@ -47,7 +47,7 @@
 }
 
 // The child: waits for the go file so that both copies start together, saves, and prints
-// how many readings it stored.
+// how many readings it stored, skipped as already stored, and discarded as unreadable.
 int saveAsCopy(const QString& folder, Decode::GridTable table) {
     Database db;
     if (!db.open(folder)) {
@@ -63,7 +63,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(out.errorText));
         return 1;
     }
-    std::printf("%d\n", out.stored);
+    std::printf("%d %d %d\n", out.stored, out.duplicates, out.errors);
     return 0;
 }
 
@@ -91,7 +91,16 @@
         for (const auto& p : copies.processes()) {
             QVERIFY(p->waitForFinished(120000));
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-            stored += p->readAllStandardOutput().trimmed().toInt();
+            const QList<QByteArray> counts = p->readAllStandardOutput().trimmed().split(' ');
+            QCOMPARE(int(counts.size()), 3);
+            const int storedHere = counts[0].toInt();
+            const int skippedHere = counts[1].toInt();
+            const int discardedHere = counts[2].toInt();
+            // However the race goes, a copy stores a reading or finds it stored by the
+            // other one; it never takes a good reading for a bad one.
+            QCOMPARE(discardedHere, 0);
+            QCOMPARE(storedHere + skippedHere, kReadings);
+            stored += storedHere;
         }
         QCOMPARE(stored, kReadings);
 
